ZA38CD gives wrong answers when the host passes the same array as B and X. With JOB 1 or 2, permuting the right-hand side can read entries already overwritten. With refinement, the first solution replaces B, so later residuals and backward errors are measured against X, yet INFO(1) stays 0. The one-factor solves should give the same X in place as with separate arrays. A refined solve in place should return the first solution with its true backward errors, and set the existing "no refinement" warning in INFO(1) when a correction step was due but impossible. Calls with separate arrays must not change.

The fault is about aliasing. A host that has no further use for its right-hand side may pass one array as both B and X, and of these routines only `permuted_solve` notices it. Some paths survive this by luck, because they read all of the right-hand side before they write X. Others do not, and they return a wrong X with a clean status, which is the worst way for a solver to fail.

The one-factor solve shows the first case directly. For JOB 1 without transposition it starts with `x[i - 1] = rhs[rperm[i - 1] - 1]` for i from 1 to N. If `rhs` and `x` are the same memory, an entry written for a small i may be read again for a larger one. Take N = 2, RPERM = (2, 1) and B = X = (3, 5). The first pass stores 5 in X(1), and the second reads X(1), which is now 5, so the L solve starts from (5, 5) instead of (5, 3).

Not every branch has the problem. The single-block U solve without transposition first copies `rhs` into `w` and works there, so it is safe in place. With several blocks, the same U solve uses X as scratch for the sums over the entries above a block while it still needs that block's right-hand side, so it goes wrong in place.

I could give each failing branch its own staging vector, but one step at the top of `one_factor_solve` covers them all: when `rhs == x`, copy the right-hand side into `w` and read it from there. The permutation then reads an untouched source. In the example above W is (3, 5), X becomes (5, 3), and the L solve starts from the right vector.

This is only sound if no branch sets an entry of W before it has read the same entry of the right-hand side. The delicate branch is the multi-block U solve, where W also collects the solution. It runs from the last block to the first, so W holds solved values in the later blocks and still holds B in the current block and the earlier ones. Each block reads its part of B while replacing it. I want that stated in a comment next to the loop, because a later reordering there would break the in-place call quietly.

Refinement is harder. On the first pass of the loop `rhs` is `b`, and the solution goes into `x`. After that, `b` is used again: `backward_errors` gets it as the right-hand side, and so does the residual of each correction. If B is X, both see the solution where they expect the original data.

A one by one system makes the damage plain. Let M = 4, B = X = 8, with refinement requested and a normal CNTL(3). The first solve gives X = 2, which is exact. The backward error is then computed with 2 as the right-hand side: the residual is 2 - 8 = -6, measured against 2 + 8 = 10, which gives 0.6. A correction of -6/4 takes X to 0.5. Its residual is 0.5 - 2 = -1.5 against 2.5, again 0.6. That is more than half the last sum but not greater than it, so the loop keeps X = 0.5 and reports 0 steps. The host loses an exact answer and is not told.

To judge the solution properly, B has to be kept somewhere. In a refined solve W3 and W4 are real vectors of length N, and `backward_errors` takes W1, W2 and W3, so W4 is the one that is free at that point. I copy B there before the loop and point `b` at the copy. In the one by one example the residual becomes 8 - 8 = 0, both backward errors are 0, and the call returns X = 2 with 0 steps and no warning, just as it does with two arrays.

W4 has another duty, however: it keeps the previous X, so that a correction that makes things worse can be undone. It cannot hold both B and that X. The documented workspace is 4N reals, and all four parts are in use once corrections start. Allocating a fifth vector would let refinement run in place, but it would add a memory failure to a routine that works in the caller's W, and that failure would need its own report. I prefer to stop after the first solution and say so.

The warning should appear only when something was really withheld. If the first solution already satisfies `1.0 + sum <= 1.0`, a call with separate arrays would also stop with 0 steps, so an in-place call deserves no warning. If the backward errors are infinite at the first solution, refinement ends there for every caller. Only after those two exits does the in-place case merge `kWarnNoRefinement` into INFO(1), record the two figures and return. Such a call gets the X of an unrefined solve together with an honest measure of its quality.

The existing code for this warning fits, since its meaning is exactly that no refinement was done. I do not print a line on the error unit for the new case. The driver passes 1 as the message value for its JOB case, and the stored texts probably name only the reasons already in use, so a printed line might blame the wrong thing. The status in INFO(1) is what a host tests. A separate text can follow in the message table, and that is worth checking.

The new exit would be one more copy of the three assignments that store the step count and the two backward errors. I gather them in a small local `report` and use it at each exit of the loop. The first two exits can share one condition, because the step count of the infinite case is `k`, which is 0 there. The values stay the same: `k - 1` with the previous figures when X is restored, `k - 1` with the new ones when the gain is too small, and `k` otherwise.

For separate arrays the comparison `b == x` is false, so no copy is made and the arithmetic runs on the same vectors in the same order. The benchmark and the fuzz test pass `b.data()` and `x.data()`, and should see no difference. A plain in-place solve with no refinement steps is also left alone, because `in_place` requires `maxstep > 0`. The driver keeps `maxstep` and the 4N length of W for an in-place refined call, since W4 is in use.

Tests should compare in-place and separate-array calls for JOB 1 and 2, in both orientations, with one block and with several, using permutations that are not the identity. For refinement, the one by one system should give X = 2, zero backward errors and status 0. A second matrix whose first solution has a backward error that counts should give the unrefined X, 0 steps, that solution's backward errors and the warning in INFO(1). A partial overlap of B and X is not covered by the pointer comparison, and I do not claim to support it.

@@ -3,7 +3,10 @@
 // untouched X, never a read outside the arrays); then the permutations, the
 // block substitutions over the diagonal blocks' records and the entries
 // above them, and iterative refinement with the componentwise backward
-// errors omega1 and omega2 on the preserved copy.
+// errors omega1 and omega2 on the preserved copy.  B and X may be the same
+// array: the solution is then that of separate arrays, but no correction
+// step can be taken, and a solve that was due one returns its first solution
+// with the warning that there was no refinement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -193,6 +196,14 @@
                       const fint* cperm, const fint* rperm) {
   const fint n = b.n;
   const bool multi = b.nblocks >= 2;
+  // In place (RHS is X) the permutations below would read entries that they
+  // have replaced, and the U solve over several blocks those that its sums
+  // have: RHS is then read from a copy in W.  No branch sets an entry of W
+  // before it has read the same entry of RHS.
+  if (rhs == x) {
+    for (fint i = 0; i < n; ++i) w[i] = rhs[i];
+    rhs = w;
+  }
   if (job == 1 && !trans) {
     for (fint i = 1; i <= n; ++i) x[i - 1] = rhs[rperm[i - 1] - 1];
     for (fint t = 1; t <= b.nblocks; ++t)
@@ -208,6 +219,8 @@
       b.u_solve(1, w);
     } else {
       // Block k: U_kk y_k = b_k - L_k^-1 (entries above the block) y.
+      // In place RHS is W, which holds y in the blocks after k and still b
+      // in block k and those before it: b_k is read as y_k replaces it.
       for (fint t = b.nblocks; t >= 1; --t) {
         for (fint i = b.first(t); i <= b.last(t); ++i) {
           double s = 0.0;
@@ -339,6 +352,21 @@
   const double tau = 1000.0 * eps * n;
   const fint* in_perm = trans ? cperm : rperm;
   const fint* out_perm = trans ? rperm : cperm;
+  // In place the first solution overwrites B, which the residuals and the
+  // backward errors still need: it is kept in W4.  That leaves no room for
+  // the previous X, without which a correction that makes X worse could not
+  // be undone, so such a call ends at its first solution.
+  const bool in_place = maxstep > 0 && b == x;
+  if (in_place) {
+    for (fint i = 0; i < n; ++i) w4[i] = b[i];
+    b = w4;
+  }
+  // The steps taken and the backward errors of the X returned.
+  auto report = [info, rinfo](fint steps, double o1, double o2) {
+    info[kInfoRefineSteps - 1] = steps;
+    rinfo[kRinfoOmega1 - 1] = o1;
+    rinfo[kRinfoOmega2 - 1] = o2;
+  };
   double last = 0.0, prev1 = 0.0, prev2 = 0.0;
   for (fint k = 0;; ++k) {
     const double* rhs = b;
@@ -367,35 +395,27 @@
     // with its figures.
     double omega1 = 0.0, omega2 = 0.0;
     backward_errors(n, trans, b, x, ap, ai, ax, tau, w1, w2, w3, omega1, omega2);
-    if (k == 0 && omega1 == HUGE_VAL) {
-      info[kInfoRefineSteps - 1] = 0;
-      rinfo[kRinfoOmega1 - 1] = omega1;
-      rinfo[kRinfoOmega2 - 1] = omega2;
+    const double sum = omega1 + omega2;
+    if ((k == 0 && omega1 == HUGE_VAL) || 1.0 + sum <= 1.0) {
+      report(k, omega1, omega2);
       return;
     }
-    const double sum = omega1 + omega2;
-
-    if (1.0 + sum <= 1.0) {
-      info[kInfoRefineSteps - 1] = k;
-      rinfo[kRinfoOmega1 - 1] = omega1;
-      rinfo[kRinfoOmega2 - 1] = omega2;
+    if (in_place) {
+      // A correction is due, but W4 holds B.
+      info[kInfoStatus - 1] = merged_status(info[kInfoStatus - 1], kWarnNoRefinement);
+      report(k, omega1, omega2);
       return;
     }
     if (k > 0 && sum > last / 2.0) {
       if (sum > last) {
         for (fint i = 0; i < n; ++i) x[i] = w4[i];
-        rinfo[kRinfoOmega1 - 1] = prev1;
-        rinfo[kRinfoOmega2 - 1] = prev2;
+        report(k - 1, prev1, prev2);
       } else {
-        rinfo[kRinfoOmega1 - 1] = omega1;
-        rinfo[kRinfoOmega2 - 1] = omega2;
-      }
-      info[kInfoRefineSteps - 1] = k - 1;
+        report(k - 1, omega1, omega2);
+      }
       return;
     }
-    info[kInfoRefineSteps - 1] = k;
-    rinfo[kRinfoOmega1 - 1] = omega1;
-    rinfo[kRinfoOmega2 - 1] = omega2;
+    report(k, omega1, omega2);
     for (fint i = 0; i < n; ++i) w4[i] = x[i];
     last = sum;
     prev1 = omega1;
@@ -441,6 +461,9 @@
         if (warn) print_message(who, kWarnNoRefinement, 1, icntl[kIcntlErrorUnit - 1]);
         maxstep = 0;
       }
+      // A call in place (B is X) keeps maxstep and its 4N reals of W:
+      // ZA38_SOLVE measures the first solution and, when that needed a
+      // correction, sets the warning in INFO(1) itself, without a message.
       if (maxstep == 0) lw = saturate(2 * std::int64_t{n});
     }
     const TopData& top = fs.topd;
